The Pipecat orchestrator tests leave gaps around how the two socket loops end. Cancelling the receive loop while it waits for the agent is untested, although the input queue must still get its one TERMINATION then. A send that fails in mid-conversation is untested too, and the broken-connection test accepts any error, even a cancellation. This matters because a cancellation reads as an orderly stop, so a lost connection could pass for one. Please cover both endings, and make the broken-connection test insist on a real error. The orchestrator's behaviour stays as it is.

The broken-connection test runs `receive_model_output` and then, about the error, asserts only that `h.error` is set. That is weaker than its comment, which says that the broken connection leaves the loop as an error. A `CancelledError` is also a non-null `exception_ptr`, so the assertion holds for it as well. The difference matters in this program, because a TERMINATION leaves the send loop as a cancellation. A failure that turned into a cancellation would therefore look like an orderly end.

Two endings have no direct test at the level of a single loop. The orchestrator's header promises that the receive loop puts one TERMINATION on the input queue however it ends, and it names the socket's end, an error and a cancellation. The same header says that a failed send ends the conversation. The cancellation is the riskiest of these, since cleanup written for ordinary errors can easily miss it, and the send loop would then keep waiting for an event that never comes.

For the cancellation I start `receive_model_output` with `start_task`, as the interruption test already does for the output loop. The script holds one good frame and no end, so the loop has nothing further to read after that frame. The body polls the output queue until the frame's event appears, which shows that the loop has really run, and only then cancels and joins. Cancelling straight after `start_task` would be shorter, but it could stop the task before the loop has begun, and then a missing TERMINATION would say nothing about the loop's cleanup. Checking `loop->cancelled()` after the join also confirms that the loop ended by the cancellation and did not simply return.

For the failed send I use what the scripted socket offers. It raises a `RuntimeError` from a send once its `close_code` is set, and it calls `on_send` after recording each message. A callback that sets the code therefore lets the first frame through and refuses the next one. Setting `close_code` before the run would also fail, but then no frame would ever go out, and the test would not show a connection that is lost part-way.

With concrete input, the send test queues the bytes 01 02, the bytes 03 04 and a TERMINATION. The first pair is recorded as one frame at 16000 Hz mono, and the second pair hits the closed socket. The loop should leave with an error that is not a cancellation, and `sent` should hold exactly one message. If the loop swallowed the failure instead, it would read on to the TERMINATION and leave as a cancellation, so `EXPECT_FALSE` on `is_cancellation` catches that mistake. The queued TERMINATION also means that such a faulty loop ends promptly and does not wait for the hang guard.

For the broken connection, suppose the loop replaced the scripted "connection lost" error with a `CancelledError`. Today `ASSERT_TRUE(h.error)` passes with that value, and so do the two queue comparisons as long as the events are right. With the added check the test fails at once. With the `RuntimeError` that the script actually pushes, both checks hold. I do not compare the error's message or class, because the run goes through a task-group scope, and whether that scope ever wraps an error is not this test's concern.

Some details of the coroutine body need care. The cancel test collects its results in variables outside the lambda and compares them after `h.run` returns, so no fatal assertion has to return from inside a coroutine. Since `drain_summaries` empties the queue, the polling loop keeps what it drained in `received`, and the later comparison uses that copy. The input queue is drained once, after the join, so a second TERMINATION would show up as an extra element.

The overview comment says that the interruption test is the one that keeps a loop running as a task. That stops being true once the cancellation test does the same with the receive loop, so the comment has to name both. Nothing else needs to change: the new checks rest on documented behaviour of the orchestrator and on the existing test kit, and no include is needed beyond what the file already uses.

@@ -17,8 +17,9 @@
 // Most tests fill a queue or the socket first, run one loop inside a task-group scope, and only
 // then compare the sent messages, the drained queues and the captured log lines. The capture has
 // to exist before the loop runs, and draining a queue empties it, so each table row of the loop
-// tests builds its own harness. The interruption test instead keeps the output loop running as a
-// task while it queues events.
+// tests builds its own harness. Two tests instead keep a loop running as a task: the interruption
+// test queues events while the output loop works, and the cancellation test stops the receive loop
+// while it waits for the agent.
 RealtimeEvent termination() { return RealtimeEvent::activity(RealtimeActivityType::TERMINATION); }
 
 TEST(PipecatRealtimeOrchestrator, SendLoopTable) {
@@ -84,6 +85,22 @@
   EXPECT_FALSE(decoded.audio.pts);
 }
 
+TEST(PipecatRealtimeOrchestrator, AFailedSendLeavesTheSendLoopAsAnError) {
+  PipecatHarness h;
+  const std::string first = "\x01\x02";
+  // The socket takes one frame and refuses the next, as when the connection is lost in between.
+  h.socket.on_send = [](const auto&, ScriptedMessageSocket& socket) { socket.close_code = 1006; };
+  h.input_queue->put_nowait(RealtimeEvent::input_audio(Bytes{first}));
+  h.input_queue->put_nowait(RealtimeEvent::input_audio(Bytes{"\x03\x04"}));
+  // A loop that swallowed the failure would go on to this and leave as a cancellation.
+  h.input_queue->put_nowait(termination());
+  h.run([](PipecatRealtimeOrchestrator& o) { return o.send_model_input(); });
+  ASSERT_TRUE(h.error);
+  EXPECT_FALSE(zintra_core::exceptions::is_cancellation(h.error));
+  ASSERT_EQ(h.socket.sent.size(), 1u);
+  EXPECT_EQ(h.socket.sent[0].data, encode_audio_frame(first, 16000, 1));
+}
+
 TEST(PipecatRealtimeOrchestrator, ReceiveLoopTable) {
   // The warning carries the handled error, as a logged exception does.
   const std::string malformed =
@@ -149,6 +166,31 @@
   }
 }
 
+TEST(PipecatRealtimeOrchestrator, ACancelledReceiveLoopStillQueuesOneTermination) {
+  PipecatHarness h;
+  // One frame and no end: after it the loop has nothing to read and waits for the agent.
+  h.socket.push_binary(golden("empty text"));
+  std::vector<std::string> received;
+  bool cancelled = false;
+  h.run([&](PipecatRealtimeOrchestrator& o) -> Task<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto loop = start_task(ex, o.receive_model_output());
+    // The frame's event shows that the loop has run, so the cancellation cannot come before it.
+    while (received.empty()) {
+      co_await zc::sleep(0.001);
+      received = drain_summaries(*h.output_queue);
+    }
+    loop->cancel();
+    auto joining = loop->join();
+    co_await std::move(joining);
+    cancelled = loop->cancelled();
+  });
+  EXPECT_FALSE(h.error);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(received, std::vector<std::string>{"output:text:"});
+  EXPECT_EQ(drain_summaries(*h.input_queue), std::vector<std::string>{"activity:termination"});
+}
+
 TEST(PipecatRealtimeOrchestrator, ABrokenConnectionStillQueuesOneTermination) {
   PipecatHarness h;
   h.socket.push_binary(golden("empty text"));
@@ -159,6 +201,8 @@
   // Unlike a normal close, the broken connection leaves the loop as an error, yet the input queue
   // still gets its TERMINATION.
   ASSERT_TRUE(h.error);
+  // A cancellation would pass for an orderly stop and hide the lost connection.
+  EXPECT_FALSE(zintra_core::exceptions::is_cancellation(h.error));
   EXPECT_EQ(drain_summaries(*h.output_queue), std::vector<std::string>{"output:text:"});
   EXPECT_EQ(drain_summaries(*h.input_queue), std::vector<std::string>{"activity:termination"});
 }
